The hand-over tests check the restore after a dialog throws only against values that were empty beforehand. A scope that merely cleared its values would pass that check just as well as one that put them back.

Make the exception case prove a real restore, and have it notice when a value outside the scope is disturbed. Also cover an inner dialog that fails while the outer opener carries on, a dialog that closes without writing an answer, and a nested scope asked for a value that only the outer scope holds. Existing checks stay.

The throwing test runs openFailingDialog, expects a std::runtime_error, and then compares detailTable, curGoodsSn and handOverText with the empty string. The fixture calls resetHandOver in SetUp, and its purpose is to clear the hand-over values, so all three are empty before the dialog opens. The test therefore compares the state after the failure with the one value that a plain clear would also produce.

Take curGoodsSn as an example. Today it is "" before the dialog, and "" is expected afterwards. A destructor that assigned an empty QString instead of the saved text would satisfy that line. If the value starts as "left 4", a correct restore yields "left 4" while a clearing destructor yields "", and the comparison fails. The header promises that every value of the scope goes back as it was, also when the dialog throws, so this difference is what the test should pin down.

The simplest remedy would be to assign three non-empty strings before the call and compare the same three values again. I prefer to go a step further, because the state is global and a scope could also damage a value that it was never given. A table of pointers to the hand-over values that state.h declares lets one helper fill them all and another compare them all. Each text carries its index, so a value that received another value's saved text is caught as well. With a single shared text, such a swap would go unnoticed.

The table is written out by hand, because the state namespace offers no way to enumerate its values. A value added to the header later must be added to the table too, or these checks will not look at it. That is acceptable, since a forgotten entry only narrows the coverage and cannot make a test fail wrongly. The login values stay out of the table, because the header keeps them separate from the hand-over values. The table holds only addresses, so it does not depend on the order in which the QString globals are constructed.

I keep the three comparisons with "" and let the dialog fail a second time over filled values. The empty start is a legitimate case of its own, and replacing its checks would lose it. TearDown resets the hand-over values after each test, so the filled texts do not leak into the next one. The filling stays out of SetUp for the same reason: the comparisons with "" rely on a cleared start.

The second case combines nesting with an exception. The outer scope lends editMode as "add" and openerTag as "khgl_add", and the inner one lends editMode as "modi" and formParam as "7" before it throws. The exception is caught while the outer scope is still open, which is the situation of an opener that survives a failed sub-dialog. At that point editMode must be "add" again, neither "modi" nor the earlier "left 2", and openerTag must still be "khgl_add". Once the outer scope closes as well, the full comparison applies, and formParam has to be back at "left 0".

The third case is a dialog that the user closes without an answer. The header describes handBack as marking a value that is restored with the others and read with result, and it says nothing of a new value being assigned. So result must return whatever was there. For cancelResult, set to "0" and then also marked with handBack, that is "0". For curGoodsSn, which is only marked, it is the earlier "left 4". This matters to an opener, because an unanswered dialog gives it the old value back and not an empty string. The same test starts from a default-constructed scope, so it also shows that values can be placed in the scope entirely by later calls.

The last addition concerns ownership. The existing lines show that result throws std::logic_error for curSupplierSn, which no scope there holds. They do not distinguish that from a value held by an enclosing scope. I open a second scope that lends only editMode and ask it for openerTag, which the outer h holds as "jh". It must throw too, because each HandOver keeps its own saved_ list and the header calls it a programming error to ask for a value that the scope does not hold.

None of this needs a change to HandOver itself, and I expect the new checks to pass with the class as its header describes it. When a comparison over the table fails, the two strings alone may be hard to place, so the message also gives the position in the table. The comment at the top of the tests should explain why some of them begin with every value set, since otherwise the filling looks like needless preparation.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope object that lends values to a dialog through global state and puts the earlier
  * ones back when it ends. The tests cover nested scopes, an exception leaving the scope, and
- * results that must be read before it closes.
+ * results that must be read before it closes. Some start with every value set, because a value
+ * that was empty before cannot show whether it was restored or only cleared.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// The hand-over values of state.h, so that a test can also look at those its scope does not name.
+QString* const kHandOverValues[] = {
+    &state::formParam,     &state::openerTag,      &state::editMode,
+    &state::docFormTag,    &state::curGoodsSn,     &state::curCustomerSn,
+    &state::curSupplierSn, &state::detailTable,    &state::cancelResult,
+    &state::gridHintAck,   &state::handOverText,   &state::photoFilePath,
+    &state::dialogResult,  &state::dialogParam,    &state::formResult,
+    &state::dateDialogKind, &state::returnSourceDocNo, &state::handoverTag,
+    &state::returnOfSaleNo, &state::printStyleKind,
+};
+
 // The state is global and outlives a test, so it is reset on both sides of each one.
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { state::resetHandOver(); }
   void TearDown() override { state::resetHandOver(); }
+
+  // Each value gets a text of its own, so that a cleared or mixed-up value shows.
+  static QString leftText(int n) { return QString("left %1").arg(n); }
+  static void leaveEveryValueSet() {
+    int n = 0;
+    for (QString* value : kHandOverValues) *value = leftText(n++);
+  }
+  static void expectEveryValueAsLeft() {
+    int n = 0;
+    for (const QString* value : kHandOverValues) {
+      EXPECT_EQ(*value, leftText(n)) << "at position " << n << " of kHandOverValues";
+      ++n;
+    }
+  }
 };
 
 TEST_F(HandOverTest, SetsForTheDialogAndRestoresThePreviousValues) {
@@ -53,6 +79,38 @@
   EXPECT_EQ(state::detailTable, "");
   EXPECT_EQ(state::curGoodsSn, "");
   EXPECT_EQ(state::handOverText, "");
+
+  // Once more over values that earlier openers left: they must come back, not just be cleared.
+  leaveEveryValueSet();
+  EXPECT_THROW(openFailingDialog(), std::runtime_error);
+  expectEveryValueAsLeft();
+}
+
+TEST_F(HandOverTest, OuterOpenerKeepsItsValuesWhenTheInnerDialogThrows) {
+  leaveEveryValueSet();
+  {
+    state::HandOver outer{{state::editMode, "add"}, {state::openerTag, "khgl_add"}};
+    auto openInnerDialog = [] {
+      state::HandOver inner{{state::editMode, "modi"}, {state::formParam, "7"}};
+      throw std::runtime_error("dialog failed");
+    };
+    EXPECT_THROW(openInnerDialog(), std::runtime_error);
+    EXPECT_EQ(state::editMode, "add");
+    EXPECT_EQ(state::openerTag, "khgl_add");
+  }
+  expectEveryValueAsLeft();
+}
+
+TEST_F(HandOverTest, ResultIsUnchangedWhenTheDialogWritesNothing) {
+  leaveEveryValueSet();
+  const QString earlier = state::curGoodsSn;
+  {
+    state::HandOver h;
+    h.set(state::cancelResult, "0").handBack(state::cancelResult).handBack(state::curGoodsSn);
+    EXPECT_EQ(h.result(state::cancelResult), "0");
+    EXPECT_EQ(h.result(state::curGoodsSn), earlier);
+  }
+  expectEveryValueAsLeft();
 }
 
 TEST_F(HandOverTest, OpenerReadsWhatTheDialogHandedBackBeforeTheRestore) {
@@ -82,6 +140,9 @@
   state::HandOver h{{state::openerTag, "jh"}};
   EXPECT_EQ(h.result(state::openerTag), "jh");
   EXPECT_THROW(h.result(state::curSupplierSn), std::logic_error);  // not in the scope: not restored
+  // A nested scope answers for its own values only, not for one that the outer scope holds.
+  state::HandOver inner{{state::editMode, "add"}};
+  EXPECT_THROW(inner.result(state::openerTag), std::logic_error);
 }
 
 }  // namespace
